When the handler of a posted message runs a modal loop, the messages queued behind it sit untouched until somebody posts again. A WM_QUIT among them does not end a popup menu opened that way. Messages posted behind a WM_QUIT are also handled in the same go, before any modal loop can notice it. Waiting posted messages should keep being handled inside such a loop, in the order posted, and a WM_QUIT should give the modal loops their chance to end before later messages are handled. Several WM_QUITs waiting together should still count as one.

The trouble is in how `handleSome` uses the eventfd. It reads the descriptor first, which resets its count to zero, then notes `messages.size()` as `waiting` and handles that many messages. From that moment the descriptor is not readable, although all but the message being handled still sit in the deque. Only a new `post`, or the check at the very end of `handleSome`, writes to it again.

That is harmless as long as each handler returns quickly. It goes wrong when a handler runs a modal loop, because that loop depends on the same descriptor to learn about posted messages. The popup menu code runs such a loop, `while (!choice->closed && !quitPosted())`, and dialogs end on the same flag. Nothing tells these loops that older messages are still waiting.

Take a queue with two messages: a WM_COMMAND whose handler opens a popup menu and waits for the choice, and a WM_QUIT behind it. Today the read takes the count from 2 to 0, `waiting` becomes 2, and the first message is popped and called. The menu loop then runs with the WM_QUIT in the deque and a silent descriptor. `quitMessagePosted` stays false until the user closes the menu or something else is posted. The class comment promises that a modal loop gets to see a WM_QUIT, and here it does not.

There is a second, quieter fault in the same counter. Suppose A, B and C are waiting, so `waiting` is 3, and A opens a dialog. While it is open, D is posted, and the inner call handles B, C and D. When A returns, the outer loop still has two turns left and spends them on whatever has been posted since. The comment says a message handled further in counts as handled here, but the counter does not do that, so a message that keeps posting itself can get extra turns.

The third fault concerns what follows a WM_QUIT. `deliverPosted` only sets a flag, and the `for` loop carries on with the next message. With WM_QUIT followed by WM_COMMAND in one wake, the command reaches its window before the modal loop has had any chance to look at the flag. On Windows the loop would retrieve the WM_QUIT first and leave.

The smallest repair for the first fault would be to call `wake()` before each handler whenever messages remain. It works, but it leaves stray wakes behind and makes the descriptor's state hard to reason about. I prefer to tie the state to the deque: the descriptor becomes readable when the first message goes in and stops being readable when the last one is taken, both under the mutex. As JUCE's event loop probably polls for readability rather than for a change of it, any loop that runs while messages wait is called back, whether it is the main one or a modal one. The check at the end of `handleSome` then has no purpose.

For the second fault I number the messages as they are posted. A round remembers the newest number at its start and takes messages only while the front one is not beyond it. In the example, A, B and C are 1, 2 and 3, so the outer round has 3 as its limit. D is 4, and once the inner round has consumed 2 to 4, the outer one finds either an empty queue or a number above 3 and stops. Counting how many messages have been taken would nearly do, but explicit numbers stay right when entries are taken out of the middle of the queue, which I need for WM_QUIT.

For the third fault, a round ends as soon as `quitMessagePosted` is set after a delivery. Checking the flag instead of the message type also covers nesting: if an inner round took the WM_QUIT and the menu loop ended on it, the outer round stops too, so an enclosing dialog loop can see the flag before anything else is delivered. The rest stays in the queue with the descriptor readable, so nothing is lost.

Stopping at a WM_QUIT has a side effect that needs care. Today two WM_QUITs in one wake set the same flag twice and amount to one. If the second were left for a later round, it could set the flag again after `takeQuit` and end the next dialog, which nobody asked to close. A broadcast WM_QUIT makes this easy to hit, because it posts one per top-level window. So taking a WM_QUIT also takes the others up to the same round's limit. One posted after the round began still counts on its own.

The flag may also stay set when no modal loop is running to take it. A test at the top of the round would then stall the queue for good. With the test after the delivery, each round handles at least one message if one is waiting, so the queue still moves, one message per wake, until the flag is taken. That is slower in this state, but the order holds and other event sources get their turn in between.

To recognise a WM_QUIT in the queue, the entries have to be data, not `std::function` objects. `PortRequest` already describes both things that get queued, a message for a window and a wish to bring a window forward, so I use it instead of inventing a near copy. `post` can then fill in one request and use it for both routes, and the port can queue a foreground request as it was parsed. `deliverPosted` gains the foreground case and has to stand before the class, because `handleSome` calls it directly.

Locking stays simple. `post` writes to the eventfd while holding the mutex, which is safe because the descriptor is non-blocking and only the step from empty to one message writes. Handlers run outside the mutex, as they do now, so a handler may post or start a loop that takes messages. Since `clearReadable` runs under the same mutex that guards the deque, a poster on another thread cannot slip in between the last pop and the reset. If an inner loop empties the queue before an already scheduled callback arrives, that callback finds nothing and returns.

Callers see the same results from PostMessageA: the `isLiveWindow` check, the error codes and the requirement that the queue is listening are untouched. What changes is timing. Messages behind one that opens a dialog or menu now reach their windows while it is open, as on Windows, and messages behind a WM_QUIT wait for a later round. A handler that relied on later messages being held back by its own modal loop would notice, but it could not really rely on that before, since any new post released them.

Tests should pin down four things. A message that opens a menu followed by a WM_QUIT must end the menu with no further post. Messages behind one that runs a modal loop must arrive inside that loop and in order. With WM_QUIT followed by an ordinary message, `quitPosted` must be true and the message still undelivered after one round, and the message must arrive in the next. Finally, two WM_QUITs waiting together must end one dialog and leave the next one open, while a message that posts itself again must run once per round, also after a nested loop.

@@ -7,10 +7,12 @@
 #include <win32/ProcessLock.h>
 #include <win32/StandIn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -28,8 +30,28 @@
 
 std::atomic<bool> quitMessagePosted{false};
 
+bool isQuit(const PortRequest& request)
+{
+    return request.kind == PortRequest::Kind::Post && request.message == WM_QUIT;
+}
+
+// Message thread: a message posted to a window of this process, or another
+// process's wish to see one of them in front.
+void deliverPosted(const PortRequest& request)
+{
+    const HWND window = reinterpret_cast<HWND>(request.window);
+    if (request.kind == PortRequest::Kind::Foreground)
+        SetForegroundWindow(window);
+    else if (isQuit(request))
+        quitMessagePosted = true;
+    else if (isLiveWindow(window))
+        SendMessageA(window, request.message, request.wParam, request.lParam);
+}
+
 // The posted messages of this process, in the order posted, handled on the
 // message thread from a file descriptor of their own in JUCE's event loop.
+// The descriptor is readable for as long as messages wait, so a modal loop
+// that one of them starts goes on with those behind it.
 // Each wake handles only what was posted before it, so a message that posts
 // itself again (or a handler that keeps posting) leaves room for the other
 // event sources (input, painting, the bus) and for a modal loop to see a
@@ -44,15 +66,14 @@
     }
 
     // Any thread. False when the queue is not taking messages (no message thread yet).
-    bool post(std::function<void()> message)
-    {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (!listening)
-                return false;
-            messages.push_back(std::move(message));
-        }
-        wake();
+    bool post(const PortRequest& request)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!listening)
+            return false;
+        messages.push_back(Posted{++lastNumber, request});
+        if (messages.size() == 1)
+            setReadable();
         return true;
     }
 
@@ -69,58 +90,84 @@
 private:
     PostedQueue() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-    void wake() const
+    // Under the mutex, when the first message goes in.
+    void setReadable() const
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
     }
 
-    // Handles as many messages as were waiting when it was called; a message
-    // handled in a modal loop further in counts as handled here.
-    void handleSome()
+    // Under the mutex, when the last message is taken.
+    void clearReadable() const
     {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
-        std::size_t waiting = 0;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            waiting = messages.size();
+    }
+
+    // One round: the messages that were waiting when it began, less those a
+    // modal loop further in has handled meanwhile. A WM_QUIT, taken here or
+    // further in, ends the round, so that the modal loops can see it before
+    // what was posted behind it is handled; that waits for the next round.
+    void handleSome()
+    {
+        const std::uint64_t last = newestNumber();
+        while (const std::optional<PortRequest> request = takeUpTo(last)) {
+            deliverPosted(*request);
+            // Asked only after a delivery: with no modal loop to take the
+            // WM_QUIT, the queue still moves on by one message a round.
+            if (quitMessagePosted)
+                return;
         }
-        for (; waiting > 0; --waiting) {
-            std::function<void()> message;
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                if (messages.empty())
-                    return;
-                message = std::move(messages.front());
-                messages.pop_front();
-            }
-            message();
-        }
+    }
+
+    std::uint64_t newestNumber()
+    {
         std::lock_guard<std::mutex> guard(mutex);
-        if (!messages.empty())
-            wake();
+        return lastNumber;
+    }
+
+    // The oldest waiting message, unless it was posted after number `last`.
+    std::optional<PortRequest> takeUpTo(std::uint64_t last)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (messages.empty() || messages.front().number > last)
+            return std::nullopt;
+        const PortRequest request = messages.front().request;
+        messages.pop_front();
+        if (isQuit(request))
+            dropQuitsUpTo(last);
+        if (messages.empty())
+            clearReadable();
+        return request;
+    }
+
+    // Under the mutex. The WM_QUITs of one round count as one (a broadcast
+    // posts one for each window): the others must not end the next dialog.
+    void dropQuitsUpTo(std::uint64_t last)
+    {
+        const auto dropped = std::remove_if(messages.begin(), messages.end(), [last](const Posted& posted) {
+            return posted.number <= last && isQuit(posted.request);
+        });
+        messages.erase(dropped, messages.end());
     }
 
     const int wakeFd;
     std::mutex mutex;
-    std::deque<std::function<void()>> messages;
+    // Numbered in the order posted, so that a round can tell its own messages
+    // from those posted since it began.
+    struct Posted
+    {
+        std::uint64_t number;
+        PortRequest request;
+    };
+    std::deque<Posted> messages;
+    std::uint64_t lastNumber = 0;
     bool listening = false;
 };
 
 juce::String portPath(pid_t process)
 {
     return juce::String(win32::userObjectFolder()) + "/" + kPortPrefix + juce::String(process) + kPortSuffix;
-}
-
-void deliverPosted(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_QUIT) {
-        quitMessagePosted = true;
-        return;
-    }
-    if (isLiveWindow(window))
-        SendMessageA(window, msg, wParam, lParam);
 }
 
 // Any process of the user may write to the port: only well-formed requests
@@ -136,7 +183,7 @@
         return;
     // Both join this process's posted messages, behind what it had posted itself.
     if (request->kind == PortRequest::Kind::Foreground)
-        PostedQueue::instance().post([window] { SetForegroundWindow(window); });
+        PostedQueue::instance().post(*request);
     else if (crossesProcesses(request->message, request->wParam))
         PostMessageA(window, request->message, request->wParam, request->lParam);
 }
@@ -182,23 +229,23 @@
             post(topLevel, msg, wParam, lParam);
         return TRUE;
     }
+    PortRequest request;
+    request.window = reinterpret_cast<std::uintptr_t>(window);
+    request.message = msg;
+    request.wParam = wParam;
+    request.lParam = lParam;
     if (isOtherProcessWindow(window)) {
         if (!crossesProcesses(msg, wParam)) {
             SetLastError(ERROR_MESSAGE_SYNC_ONLY);
             return FALSE;
         }
-        PortRequest request;
-        request.window = reinterpret_cast<std::uintptr_t>(window);
-        request.message = msg;
-        request.wParam = wParam;
-        request.lParam = lParam;
         return sendToOtherProcess(window, portRequestText(request));
     }
     if (msg != WM_QUIT && !isLiveWindow(window)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!PostedQueue::instance().post([=] { deliverPosted(window, msg, wParam, lParam); })) {
+    if (!PostedQueue::instance().post(request)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
